Enlarging a picture or building a contact sheet at a scale below 1, or building a contact sheet from no pictures, silently yields an unusable image that then gets saved. These cases should fail with an error saying what is wrong, so bad asset output is noticed immediately.

Scale computes its output size as the source size times scale and trusts the comment that says scale must be positive. Nothing enforces that, and a scale of 0 does not even crash: the output is 0 x 0, the loops never run, and the division by scale is never reached. The icon writer passes size / picture.width, an integer division, so a picture wider than the requested icon gives exactly this 0. ContactSheet has the same weakness for scale, and its own comment admits that an empty picture list gives a sheet 0 pixels wide. Its result goes straight to WritePng in main.cpp.

I want both functions to refuse such input before they allocate anything. Clamping scale to 1 would be the other easy option, but an icon would then come out at the wrong size with no hint why. Since the scale rule is the same in both functions, it goes into one small helper, CheckScale, which takes a description of what is being drawn. I throw std::runtime_error because PictureBook::Parse already reports mistakes with that type, so the tool probably handles it at the top level; that still has to be checked.

For a 48 x 48 picture named a.bmp and a scale of 0, Scale now returns an empty image. It will instead throw "cannot draw the 48 x 48 picture a.bmp at scale 0: the scale must be at least 1". A picture without a name is described by its size alone. ContactSheet with no pictures at scale 4 now returns a 0 x 16 image, and it will throw "cannot draw a contact sheet without pictures". The remark about the 0 x 16 sheet becomes false, so it has to go.

A test should pin down that scales 0 and -1 throw from both functions, that an empty list throws from ContactSheet, and that scale 1 is still accepted, as it is the lowest valid value. For valid input the size calculations and the margins stay as they are, so a single 10 x 10 picture at scale 4 still gives a 56 x 56 sheet.

@@ -9,6 +9,7 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
@@ -131,9 +132,19 @@
     return s;
 }
 
+// Throws std::runtime_error unless pictures can be enlarged by `scale`; `what` is the thing drawn.
+void CheckScale(int scale, const std::string& what) {
+    if (scale < 1)
+        throw std::runtime_error("cannot draw " + what + " at scale " + std::to_string(scale) +
+                                 ": the scale must be at least 1");
+}
+
 }  // namespace
 
 Image Scale(const Image& src, int scale) {
+    std::string what = "the " + std::to_string(src.width) + " x " + std::to_string(src.height) + " picture";
+    if (!src.name.empty()) what += " " + src.name;
+    CheckScale(scale, what);
     // Nearest neighbour: each output pixel reads the source pixel at its coordinates divided by
     // scale, so scale must be positive.
     Image out(src.width * scale, src.height * scale);
@@ -143,6 +154,9 @@
 }
 
 Image ContactSheet(const std::vector<const Image*>& pictures, int scale) {
+    CheckScale(scale, "the contact sheet");
+    // Without pictures the sheet would be 0 pixels wide, which is no usable image.
+    if (pictures.empty()) throw std::runtime_error("cannot draw a contact sheet without pictures");
     const int margin = 8, maxWidth = 1400;
     // Shelf packing in the given order.
     struct Place {
@@ -168,7 +182,7 @@
         width = std::max(width, x);
         shelf = std::max(shelf, h);
     }
-    // The height is the last shelf's bottom plus a margin; with no pictures the sheet is 0 x 16.
+    // The height is the last shelf's bottom plus a margin.
     Image sheet(width, y + shelf + margin, Rgb{40, 40, 48});
     for (const Place& p : places)
         for (int v = 0; v < p.img->height * scale; ++v)
